When NeverHandsTheUrlToAnotherUsersProcess cannot get its other user's listener running, it fails with only `listening` being false. The exit codes in the child are discarded, so whoever reads the log cannot tell a refused user switch from a failed bind, and the system's reason is lost. A failure there should name the call that stopped the child and give the system's error text. It should also say so when the child dies without telling the parent anything. The parent's own folder, pipe and fork steps should give the system's error text too. What the test checks must stay the same.

The test forks a child that switches to user id 65534, binds a socket and confirms whatever it receives. The parent learns only whether one byte arrived on the `ready` pipe. If any preparatory call in the child fails, the child exits, its write end closes, `read` returns 0 and `listening` becomes false. The assertion then fails with nothing beyond the name of that variable.

The child does try to distinguish its failures: it exits with 3 when `setgid` or `setuid` fails, and with 4 when `bind`, `chmod` or `listen` fails. Those codes reach nobody, because the parent calls `waitpid(child, nullptr, 0)` and discards the status. Even if the status were read, code 4 would cover three different calls, and neither code says anything about `errno`. This test needs root and a second user id, so it depends on its environment more than most, and the reason for a failed set-up is exactly what a reader of the log needs.

One option is to keep the exit codes, give each call its own and decode the status from `waitpid`. I decide against it for two reasons. An exit code is too small a channel for both a call and an `errno` value, and the parent also sends `SIGKILL` before it reaps, so the status would have to be interpreted with that signal in mind. The pipe already exists, the parent already blocks on it, and it can carry a small struct as easily as one byte.

So the pipe carries a `ChildReport` with two members: `failedCall`, which is null once the child listens, and `error`, which holds the `errno` value. `failedCall` can be a plain `const char*` to a string literal, because the child is forked and never calls exec, so the literal has the same address in both processes. That would be wrong for an unrelated program, so a comment has to state it. It avoids a table that maps step numbers to names. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads.

In the child, a `check` lambda takes the outcome of a call and its name. On success it returns; on failure it sends the name with `errno` and leaves through `_exit`. The system call is evaluated as the argument and `errno` is read as soon as the lambda sees a failure, so no other call can overwrite it in between. The combined conditions have to be split into one `check` per call, since a joined condition cannot say which part failed. The calls keep their order and arguments. The result of `socket` gets a check as well: at present a failed `socket` returns -1, which only shows up later as a failing `bind`.

Take a `setuid` that is refused with `EPERM`. Under the present lines the child exits with 3, `read` returns 0, and the log says only that `listening` is false. Under the new lines the parent receives `setuid` and `EPERM`, and on Linux the assertion adds "the other user's listener failed at setuid: Operation not permitted". If `bind` fails with `EACCES` instead, today's output is identical to the first case, whereas the new text reads "the other user's listener failed at bind: Permission denied".

There is one case in which no report can arrive: the child dies from a signal before it writes anything. `read` then returns 0 and leaves the struct untouched, so its initial value has to make sense by itself. I start it as `startup` with error 0, and the message turns a zero error into "no report arrived". Passing 0 to `strerror` would print something like "Success", which would mislead in a failure message.

The condition for `listening` becomes stricter in form but not in meaning. It requires a complete report and a null `failedCall`, because a failing child now writes to the pipe too, and the mere arrival of data no longer proves that it listens. The successful report is sent after `listen` has returned, just as the single byte is today, so `forward` still cannot run before the socket is ready. The message dereferences `failedCall` only when the assertion fails, and in that case it is either the initial text or a name from the child, never null.

The parent has the same weakness in its own preparation. The `chmod` of the shared folder, the `pipe` and the `fork` are asserted on their return values only, so a failure prints -1 without a cause. Streaming `std::strerror(errno)` into those assertions is enough, since GoogleTest evaluates the streamed text only on failure. `<cerrno>` joins the includes, because the test now uses `errno` by name.

The checks themselves must not move. The child is still killed and reaped before any assertion that could return early, and the result is still expected to be `noInstance`. I don't add a test for the messages: that would mean making a system call fail on purpose inside the child, which is more machinery than a diagnostic deserves. What should be confirmed is that the test still passes as root, and that making one child call fail by hand prints its name and error text.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -230,31 +231,50 @@
     QTemporaryDir dir;
     // Mode 01777 is world-writable with the sticky bit, so the child as another user can bind
     // inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0) << std::strerror(errno);
     const QByteArray name = QFile::encodeName(dir.filePath("instance.socket"));
-    // The child writes one byte to this pipe once it listens, so forward() never runs before the
-    // bind.
+    // What the child tells the parent: the call that stopped it and its errno, or a null call
+    // once it listens. The pointer is valid in the parent too, because the forked child has the
+    // same string literals at the same addresses.
+    struct ChildReport {
+        const char* failedCall;
+        int error;
+    };
+    // The child writes one report to this pipe, when a call fails or once it listens, so
+    // forward() never runs before the bind.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        const auto sendReport = [&](const ChildReport& report) {
+            (void)::write(ready[1], &report, sizeof report);
+        };
+        // Ends the child at the first call that fails, once the parent has been told which and why.
+        const auto check = [&](bool succeeded, const char* call) {
+            if (succeeded)
+                return;
+            sendReport({call, errno});
+            ::_exit(3);
+        };
         // Another user's listener that takes everything and confirms it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+        check(::setgid(65534) == 0, "setgid");
+        check(::setuid(65534) == 0, "setuid");
         // Plain POSIX calls, with no Qt event loop in the forked child.
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        check(server >= 0, "socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying at most one byte less than the buffer keeps the terminator left by the zeroed
         // address.
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+        check(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         // Mode 0777 on the socket keeps file permissions from being what stops the parent from
         // connecting.
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(name.constData(), 0777) != 0 || ::listen(server, 4) != 0)
-            ::_exit(4);
-        (void)::write(ready[1], "r", 1);
+        check(::chmod(name.constData(), 0777) == 0, "chmod");
+        check(::listen(server, 4) == 0, "listen");
+        // No failed call: the parent may run forward() now.
+        sendReport({nullptr, 0});
         // Accepts every peer, reads whatever comes and confirms it, so a forward() that talked to
         // it would count as delivered.
         for (;;) {
@@ -266,10 +286,11 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
-    // If the child exits early (failed setuid, bind or listen), the pipe's write end closes and
-    // read returns 0, so listening is false.
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    // These values stand when no report arrives: if the child dies without one, the pipe's write
+    // end closes and read returns 0, so listening is false.
+    ChildReport report{"startup", 0};
+    const bool listening =
+        ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report) && report.failedCall == nullptr;
     ::close(ready[0]);
 
     // The child is killed and reaped before the assertions, since a failing ASSERT returns at once
@@ -279,7 +300,9 @@
                   : SingleInstance::Forward::failed;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(listening);
+    // Without a listener forward() was not called, so the message says what stopped the child.
+    ASSERT_TRUE(listening) << "the other user's listener failed at " << report.failedCall << ": "
+                           << (report.error != 0 ? std::strerror(report.error) : "no report arrived");
     // A socket owned by another user counts as no instance, so this process would start on its
     // own.
     EXPECT_EQ(result, SingleInstance::Forward::noInstance);
